A session's request to the guard service can fail long before its time limit. If another session takes the pipe connection that has just come free, the request gives up at once, although most of its time may be left. The failures also mislead. A connection that breaks while the request waits for its answer is reported as a timeout, and a pipe whose connections are all in use is reported as not open. A request should keep trying for a connection until its one time limit ends, and its failure should tell these cases apart.

`ask` computes one `deadline` from `timeoutMs_` and means the whole exchange to fit in it. The connecting part does not really follow that. It calls `WaitNamedPipeW` once with the full `timeoutMs_`, then calls `CreateFileW` once, and any failure of either call ends the request.

The weak point is the gap between those two calls. `WaitNamedPipeW` only says that an instance is available at that moment; it reserves nothing. When several sessions wait for the same instance, each wait can return successfully, but only one `CreateFileW` gets the instance. The others get `ERROR_PIPE_BUSY`, and the present code treats that like any other open failure.

Take a limit of 3000 ms and a request that starts at tick 10000, so the deadline is 13000. Suppose all instances are taken and one comes free at tick 10400, with two sessions waiting. The slower one returns code 231 with "the guard service's pipe could not be opened", although 2600 ms remain. With the new loop it sees 231, goes round again, and waits up to those 2600 ms for the next free instance. If that one is free at tick 10700, the request goes on normally with 2300 ms for the write and the answer.

So the wait and the open belong in a loop, which I put in a local function, `connectPipe`. Only `ERROR_PIPE_BUSY` leads to another lap. A pipe name that does not exist makes `WaitNamedPipeW` fail immediately, and I leave that as an immediate failure with its present text. Retrying it would make a request to a service without a pipe last the full limit, and a session's window is probably waiting for the result.

The simpler alternative is to open first and wait only on a busy result. It handles the race equally well, but a missing pipe would then fail in `CreateFileW` and answer with the other detail text. Keeping the wait first preserves which text belongs to which failure. A `Sleep` between attempts is not needed either, because each lap begins with a wait that returns successfully only when an instance is available.

Each lap must wait for the remaining time and not for `timeoutMs_` again, otherwise every lost race would extend the limit. The subtraction already exists inside `finished`, so I move it into `msLeft` and use it in both places. This also corrects a small overrun: today the full `timeoutMs_` is granted to `WaitNamedPipeW` after `server_()` has already used some of the time.

A remaining time of zero needs care. For `WaitForSingleObject` zero means a poll, which is what `finished` relies on. For `WaitNamedPipeW` zero means `NMPWAIT_USE_DEFAULT_WAIT`, the default wait set by the pipe's server. `connectPipe` therefore does not make the call when `msLeft` gives zero, and it reports `ERROR_SEM_TIMEOUT` itself. That is the code `WaitNamedPipeW` sets when its wait runs out, so both ways of running out of time look the same to the caller. One consequence is that a link made with a limit of 0 now stops there. Today it could connect, but it would then only poll for its answer, so it had practically no chance of success.

That code also deserves a truthful text. At present every failure of `WaitNamedPipeW` says "the guard service's pipe is not open", including a wait that ran out because the instances were all occupied. In that case the pipe is open but full. I keep the code and give `ERROR_SEM_TIMEOUT` its own detail, which says that the connections are all in use. The old wording stays for the other failures, such as a missing pipe.

The second half of the problem is `finished`. It returns a `bool`, so a call that was cancelled at the deadline and a call that ended with an error look identical. Both callers in `ask` then choose `ERROR_SERVICE_REQUEST_TIMEOUT`, and so does a `WriteFile` or `ReadFile` that is refused outright. For example, if the server disconnects the client 200 ms into the wait for an answer, the pending read ends with `ERROR_PIPE_NOT_CONNECTED`, 233. Today the session is told 1053 and "no answer in time" after 200 ms of a 3000 ms limit. Afterwards it gets 233 and a text saying that the connection was lost.

I replace `finished` with `awaitCall`, which returns 0 or the code to report. It also takes the `BOOL` that `WriteFile` or `ReadFile` returned, because the test for `ERROR_IO_PENDING` is written out twice today and belongs with the rest of the decision. This works because nothing between the I/O call and the `GetLastError` inside `awaitCall` makes another system call. A genuine timeout still gives `ERROR_SERVICE_REQUEST_TIMEOUT`, so a caller that looks for that code after a silent service finds it as before.

The cancellation stays as it is: `CancelIoEx`, then a blocking `GetOverlappedResult`, so that `ov` and the buffer are no longer in use when the function returns. The error is chosen before those two calls, since they may overwrite the last error. That matters for `WAIT_FAILED`, where the wait itself broke, for instance because the event could not be created. This case now reports the system's code instead of claiming a timeout.

The write has one more case, a call that succeeds but takes fewer bytes than the frame holds. `awaitCall` returns 0 there, so `ask` still has to compare `bytes` with `frame->size()`. It is not a timeout, so I give it `ERROR_WRITE_FAULT`. The detail "the request was not taken" is right for each write failure and stays. The read has no such check, because a short read is normal and the frame reader joins the pieces.

I do not extend the retrying beyond the connection. Once the write has started, a failure does not show whether the service has already acted on the request, and sending it again could apply it twice. Before the connection exists nothing has been sent, so another attempt is harmless. The check that the pipe's server is the service's process still follows the open and still precedes the write, and the flags that limit the service to identification move into `connectPipe` unchanged.

The tests already build a `Win32GuardServiceLink` with 3000 ms, their own pipe name and their own process as server, which is enough for the new cases. One test should occupy all instances, free one while several links are asking, and expect each link to succeed within its limit. A second should keep the instances occupied and expect `ERROR_SEM_TIMEOUT` at about the limit. A third should accept a request, disconnect without answering, and expect a prompt failure whose code is not `ERROR_SERVICE_REQUEST_TIMEOUT`. A fourth should stay silent and still expect that code, and a missing pipe name should still fail without waiting.

@@ -333,6 +333,12 @@
     return status.dwProcessId;
 }
 
+// The milliseconds until the deadline; 0 once it has passed.
+DWORD msLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 ServiceAnswer failedAnswer(int32_t code, std::string detail) {
     ServiceAnswer answer;
     answer.status =
@@ -340,20 +346,55 @@
     return answer;
 }
 
-// Waits for an overlapped call on the pipe until the deadline; false (the call cancelled)
-// when it did not end in time or failed.
-bool finished(HANDLE pipe, OVERLAPPED& ov, ULONGLONG deadline, DWORD& bytes) {
+// A connection to the pipe, waited for until the deadline while its instances are all in use;
+// null when there is none, with the reason in failure.
+UniqueKernelHandle connectPipe(const std::wstring& name, ULONGLONG deadline,
+                               ServiceAnswer& failure) {
+    for (;;) {
+        const DWORD wait = msLeft(deadline);
+        // WaitNamedPipeW is not called with 0: it would take that as the pipe's default wait.
+        if (!wait || !WaitNamedPipeW(name.c_str(), wait)) {
+            const int32_t error = wait ? lastError() : ERROR_SEM_TIMEOUT;
+            failure = failedAnswer(error, error == ERROR_SEM_TIMEOUT
+                                              ? "the guard service's connections are all in use"
+                                              : "the guard service's pipe is not open");
+            return UniqueKernelHandle();
+        }
+        // Identification only: the service may read who asks, never act as the caller.
+        UniqueKernelHandle pipe = adoptFileHandle(CreateFileW(
+            name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe)
+            return pipe;
+        const int32_t error = lastError();
+        // Busy: another client took the free instance between the wait and the open. Nothing
+        // has been sent yet, so the next one is waited for.
+        if (error != ERROR_PIPE_BUSY) {
+            failure = failedAnswer(error, "the guard service's pipe could not be opened");
+            return UniqueKernelHandle();
+        }
+    }
+}
+
+// Waits until the deadline for the overlapped call on the pipe that has just returned started:
+// 0 once it has succeeded, ERROR_SERVICE_REQUEST_TIMEOUT (the call cancelled) when it did not
+// end in time, otherwise the system's code.
+int32_t awaitCall(BOOL started, HANDLE pipe, OVERLAPPED& ov, ULONGLONG deadline, DWORD& bytes) {
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return lastError();
     // When the deadline has passed, the wait is 0, which only polls the event.
-    const ULONGLONG now = GetTickCount64();
-    const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(ov.hEvent, msLeft(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        // Taken before the calls below can replace the last error.
+        const int32_t error =
+            waited == WAIT_FAILED ? lastError() : ERROR_SERVICE_REQUEST_TIMEOUT;
         // The cancel is followed by a blocking GetOverlappedResult, so the call has ended before
         // ov, the event or the buffer are reused or freed.
         CancelIoEx(pipe, &ov);
         GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &ov, &bytes, FALSE) != FALSE;
+        return error;
+    }
+    return GetOverlappedResult(pipe, &ov, &bytes, FALSE) ? 0 : lastError();
 }
 
 } // namespace
@@ -366,8 +407,7 @@
     : timeoutMs_(timeoutMs), name_(std::move(name)), server_(std::move(server)) {}
 
 ServiceAnswer Win32GuardServiceLink::ask(const std::string& op, const ServiceFields& fields) {
-    // The write and every read share this one deadline. The time WaitNamedPipeW takes below is
-    // spent from it too.
+    // Waiting for a connection, the write and every read share this one deadline.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs_;
     PipeMessage request;
     request.type = static_cast<uint16_t>(PipeMessageType::Request);
@@ -382,16 +422,10 @@
     const DWORD service = server_();
     if (!service)
         return failedAnswer(ERROR_SERVICE_NOT_ACTIVE, "the guard service is not running");
-    if (!WaitNamedPipeW(name_.c_str(), timeoutMs_))
-        return failedAnswer(lastError(), "the guard service's pipe is not open");
-    // Identification only: the service may read who asks, never act as the caller.
-    UniqueKernelHandle pipe(CreateFileW(
-        name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (pipe.get() == INVALID_HANDLE_VALUE) {
-        pipe.release();
-        return failedAnswer(lastError(), "the guard service's pipe could not be opened");
-    }
+    ServiceAnswer failure;
+    const UniqueKernelHandle pipe = connectPipe(name_, deadline, failure);
+    if (!pipe)
+        return failure;
     ULONG server = 0;
     // A process that took the pipe name before the service started is refused here, before any
     // request is written to it.
@@ -405,20 +439,25 @@
     DWORD bytes = 0;
     // Success needs the write to be accepted, to end before the deadline, and to take the whole
     // frame.
-    if ((!WriteFile(pipe.get(), frame->data(), static_cast<DWORD>(frame->size()), nullptr, &ov) &&
-         GetLastError() != ERROR_IO_PENDING) ||
-        !finished(pipe.get(), ov, deadline, bytes) || bytes != frame->size())
-        return failedAnswer(ERROR_SERVICE_REQUEST_TIMEOUT, "the request was not taken");
+    const BOOL writing =
+        WriteFile(pipe.get(), frame->data(), static_cast<DWORD>(frame->size()), nullptr, &ov);
+    int32_t error = awaitCall(writing, pipe.get(), ov, deadline, bytes);
+    if (!error && bytes != frame->size())
+        error = ERROR_WRITE_FAULT;
+    if (error)
+        return failedAnswer(error, "the request was not taken");
     PipeFrameReader reader;
     std::vector<char> buffer(kBufferBytes);
     for (;;) {
         ResetEvent(event.get());
         ov = OVERLAPPED{};
         ov.hEvent = event.get();
-        if ((!ReadFile(pipe.get(), buffer.data(), kBufferBytes, nullptr, &ov) &&
-             GetLastError() != ERROR_IO_PENDING) ||
-            !finished(pipe.get(), ov, deadline, bytes))
-            return failedAnswer(ERROR_SERVICE_REQUEST_TIMEOUT, "no answer in time");
+        const BOOL reading = ReadFile(pipe.get(), buffer.data(), kBufferBytes, nullptr, &ov);
+        error = awaitCall(reading, pipe.get(), ov, deadline, bytes);
+        if (error)
+            return failedAnswer(error, error == ERROR_SERVICE_REQUEST_TIMEOUT
+                                           ? "no answer in time"
+                                           : "the connection was lost before the answer came");
         reader.feed(std::string_view(buffer.data(), bytes));
         if (reader.failed())
             return failedAnswer(ERROR_INVALID_DATA, "the answer is malformed");
